The face cut-out treats a tile pattern as all or nothing. A pattern that lies wholly inside the window is removed, but one that the window only partly covers stays untouched, so tiles still run across the opening. Please make the cut-out take the covered area out of such a pattern and leave tiles around it. Each remaining part may lay out its own courses, and a strip too low for a single course may disappear. If the face has too few free elements for the parts, keep that pattern whole and end with the usual capacity box.

`cutAction` decides what `FaceCut` does with each element, and it handles `kRituTiles` in the same branch as `kRituBox`. Both go through `boxIn`, which is true only when the whole rectangle of the element lies inside the window. The answer is therefore either `CutAction::Remove` or `CutAction::Keep`, with nothing in between. The `Cut` action exists, but neither of these two kinds can reach it.

For a tile pattern this is a real gap. A pattern is one element that may span a whole roof surface, while the cut-out window is usually an opening inside it or one that overlaps an edge. In those common cases `boxIn` is false and the pattern stays as it is, so the user gets an opening that is still covered by tiles. The only remedy is to delete the pattern and place smaller ones by hand.

A concrete case shows it. Take a pattern from (0, 0) to (1200, 480) and a window from (480, 120) to (720, 240). Today `boxIn` compares the left side 0 with the window's 480, fails, and `cutAction` returns `Keep`. With the new code the slot holds (0, 0)-(480, 480), and three new elements hold (720, 0)-(1200, 480), (480, 0)-(720, 120) and (480, 240)-(720, 480). Together with the window, these four rectangles cover exactly the area of the old pattern.

I considered turning the pattern into plain lines with `tileLines` and letting the existing line cut trim them. That would keep the courses and joints exactly where they are. However, a face holds at most `kRituElemLimit` elements, which is 1499, and a single roof could use up a large share of them. The result would also no longer be a tile pattern but a heap of loose lines. Keeping the kind and storing at most four rectangles is much cheaper and stays editable.

There are two natural ways to divide the remainder. One gives the strips above and below the full width, and the other gives the parts to the left and right the full height. I choose the second. The side parts keep the pattern's top and bottom, so their courses probably fall at the same heights as before, because course spacing should depend only on the vertical extent. The parts above and below the opening have a different height and lay out their own courses, which is why the request accepts that.

The opening has to be the window clipped to the pattern. Without clipping, a window that sticks out to the right would give parts that extend past the pattern's own edge. `tileOpening` takes the larger of the two lower bounds and the smaller of the two upper bounds on each axis. For a window from (600, 120) to (1500, 240) over the same pattern, the opening becomes (600, 120)-(1200, 240). The right part then has no width and is skipped, which leaves three parts. Clipping also keeps every stored coordinate within the range that the pattern already occupied.

Contact without overlap must not count as a cut. `hasArea` asks for a strictly positive width and height, so a window that only shares an edge with the pattern leaves it alone. The same holds for a window of zero width or height, which would otherwise split a pattern without taking anything out of it. The test for complete containment still comes first and still uses `boxIn`, so a pattern inside the window is removed just as it is now.

That strict test also matters for termination. The loop in `FaceCut` reads `DrawElemNext` again at every slot, so the parts stored by a cut are visited later in the same pass. Each part ends at the border of the opening and shares at most an edge with the window. `tileOpening` therefore has no area for it, `cutAction` answers `Keep`, and no part is divided twice. I extend the comment above the loop to say so, since it currently speaks only of pieces added by a split.

Some remainders are too low to show anything. `tileLines` is documented to give no lines for a rectangle 24 units high or less. If the window in the first example started at y = 20, the strip above it would be 20 units high, and storing it would leave an invisible element that takes up a slot. I ask `tileLines` itself whether a part has any lines instead of repeating the 24 here, so the rule stays in one place. If no part is left at all, the element's kind is set to `kRituDeleted`, the same way the removal branch does it.

Capacity needs more care than it does for a single added element. `RituStorer::hasRoom` answers for one element only, whereas an opening in the middle of a pattern needs three new slots. If I checked one at a time, the face could run full after the first part and the pattern would be left with a piece missing. `hasRoomFor` therefore checks the whole number in advance. With `DrawElemNext` at 1497, three more elements end at index 1499 and fit. At 1498 they would need index 1500, which is never filled, so the cut is refused.

On refusal, `cutTiles` calls `showRituFullMessage` before it touches the element, and `FaceCut` returns. The pattern stays whole, although elements handled earlier in the pass keep their changes. The line cut probably ends the command in the same manner, so both cases should look alike to the user. When the window only trims one side, a single part remains, no new slot is needed, and the cut works even on a full face.

The new parts go through `PutElem` rather than `AddElem`. `AddElem` puts the two ends in order first, which is meant for lines, while the parts are already ordered rectangles. `PutElem` returns false when the face is full or the step was left, and `cutTiles` passes that on so that the command ends. This can still happen after the room check if the user leaves the procedure at an error box, and I accept that.

Boxes keep their present rule. A partly covered box could be opened into its sides, but that changes its kind and raises separate questions about how it is drawn, so it does not belong here. No signature changes either, and `RituEdit` keeps calling `FaceCut` with the same arguments.

Tests should pin the four rectangles for a window in the middle, in their slot order, and the three for a window that overlaps the right edge. They should also cover a window that only touches the pattern, a pattern fully inside the window, and a strip of 20 units that is dropped. For capacity, I would run the middle window with `DrawElemNext` at 1497 and at 1498, and check that the second run leaves the pattern's fields unchanged and shows the box. An existing test that expects a partly covered pattern to survive would contradict the request, so it is worth checking whether there is one.

@@ -1,7 +1,11 @@
 // Deleting elements of the elevation face by one click or by a window, and the face cut-out.
 // A removed element keeps its slot with kind 0; DrawElemNext never goes down.
+// The cut-out trims lines at the window's border and leaves the parts of a tile pattern that
+// lie round the window as smaller patterns.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "drafting/arcs.h"
 #include "drafting/hit_tests.h"
@@ -30,6 +34,11 @@
 RituFields fieldsOf(const AppState& s, int f, int i) {
     return {s.DrawElem(f, 1, i), s.DrawElem(f, 2, i), s.DrawElem(f, 3, i), s.DrawElem(f, 4, i),
             s.DrawElem(f, 5, i)};
+}
+
+// Whether the rectangle is more than a line or a point (or the wrong way round).
+bool hasArea(const Rect& r) {
+    return r.x0 < r.x1 && r.y0 < r.y1;
 }
 
 // The slots the passes visit: 1 to DrawElemNext, as far as the table reaches.
@@ -113,7 +122,15 @@
 
 namespace {
 
-enum class CutAction { Keep, Remove, Cut };
+enum class CutAction { Keep, Remove, Cut, CutTiles };
+
+// The part of a tile pattern that the window covers; without area when they do not overlap or
+// only touch.
+Rect tileOpening(const RituFields& e, const Rect& r) {
+    const Rect t = orderedRect(e.x1, e.y1, e.x2, e.y2);
+    return {std::max(t.x0, r.x0), std::max(t.y0, r.y0), std::min(t.x1, r.x1),
+            std::min(t.y1, r.y1)};
+}
 
 CutAction cutAction(const RituFields& e, const Rect& r) {
     auto removeWhen = [](bool inside) { return inside ? CutAction::Remove : CutAction::Keep; };
@@ -125,8 +142,10 @@
     }
     switch (k) {
         case kRituBox:
+            return removeWhen(boxIn(r, e.x1, e.y1, e.x2, e.y2));
         case kRituTiles:
-            return removeWhen(boxIn(r, e.x1, e.y1, e.x2, e.y2));
+            if (boxIn(r, e.x1, e.y1, e.x2, e.y2)) return CutAction::Remove;
+            return hasArea(tileOpening(e, r)) ? CutAction::CutTiles : CutAction::Keep;
         case 8:
         case 9:
             return CutAction::Keep;
@@ -146,12 +165,64 @@
     }
 }
 
+// What the window leaves of a tile pattern: the parts left and right of the opening over the
+// pattern's full height, then the parts above and below it. A part too low for a course would
+// draw nothing and is left out.
+std::vector<Rect> tilePieces(const RituFields& e, const Rect& r) {
+    const Rect t = orderedRect(e.x1, e.y1, e.x2, e.y2);
+    const Rect o = tileOpening(e, r);
+    const Rect parts[] = {
+        {t.x0, t.y0, o.x0, t.y1},
+        {o.x1, t.y0, t.x1, t.y1},
+        {o.x0, t.y0, o.x1, o.y0},
+        {o.x0, o.y1, o.x1, t.y1},
+    };
+    std::vector<Rect> pieces;
+    for (const Rect& p : parts)
+        if (hasArea(p) && !tileLines(p.x0, p.y0, p.x1, p.y1).empty()) pieces.push_back(p);
+    return pieces;
+}
+
+// Whether face CurFloor can take `count` more elements.
+bool hasRoomFor(const AppState& s, const RituStorer& add, int count) {
+    if (count <= 0) return true;
+    return add.hasRoom() && s.DrawElemNext(s.CurFloor) + count - 1 <= kRituElemLimit;
+}
+
+// Cuts the window out of the tile pattern `e` in slot i: the first part takes over the slot,
+// the others become new elements. False when the command ends: without slots for all the parts
+// the pattern stays whole and the capacity box is shown.
+bool cutTiles(App& app, RituStorer& add, int i, const RituFields& e, const Rect& r) {
+    AppState& s = app.s;
+    const int f = s.CurFloor;
+    const std::vector<Rect> pieces = tilePieces(e, r);
+    if (pieces.empty()) {
+        s.DrawElem(f, 5, i) = kRituDeleted;
+        return true;
+    }
+    if (!hasRoomFor(s, add, static_cast<int>(pieces.size()) - 1)) {
+        showRituFullMessage(app);
+        return false;
+    }
+    const Rect& first = pieces.front();
+    s.DrawElem(f, 1, i) = first.x0;
+    s.DrawElem(f, 2, i) = first.y0;
+    s.DrawElem(f, 3, i) = first.x1;
+    s.DrawElem(f, 4, i) = first.y1;
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        const Rect& p = pieces[k];
+        if (!add.PutElem(p.x0, p.y0, p.x1, p.y1, e.kind)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FaceCut(App& app, RituStorer& add, const Rect& r) {
     AppState& s = app.s;
     const int f = s.CurFloor;
-    // The bound is read again at every slot, so pieces added by a split are visited too.
+    // The bound is read again at every slot, so pieces added by a split are visited too. The
+    // parts of a cut tile pattern at most touch the window, so that visit keeps them.
     for (int i = 1; i < s.DrawElemNext(f) && i <= s.DrawElem.UBound(3); ++i) {
         const RituFields e = fieldsOf(s, f, i);
         if (e.kind == kRituDeleted) continue;
@@ -179,6 +250,9 @@
                     return;
                 break;
             }
+            case CutAction::CutTiles:
+                if (!cutTiles(app, add, i, e, r)) return;
+                break;
             case CutAction::Keep:
                 break;
         }
